The table tests in the calibration suite connect a new simulated Brom III, or set up a new temperature module, for every row, although the rows check only what the dialog does. Most of that setup is repeated work, and it makes each extra row expensive. Each of these tables should do its setup once and still check every row as strictly as today. A refused row must be shown to leave the board's force and analog calibration as it was. The imperial zero table should also cover typed zeros that store a positive offset.

The cost sits at the top of three loops. In the refusal table and in the imperial zero table, each pass builds a TBancoDialogo for a Brom III, a TBancoTemperatura and a TEscenario before it gets to Crear. The loop over temperaturas does the same with a module and a scenario. None of these objects depends on the row, apart from the calibration that setCalib puts into the module.

Building the bench is not free. The TBancoDialogo constructor connects the machine to the simulated board and then runs the board's clock with receive-pump passes so that its replies come in. The pauses taken while a bench lives also start a short thread for each machine to see whether its lock is held. I have no timings, but the imperial zero table does all this four times, and two of its four rows are temperature rows that read their result from the module.

So I build the board, the module and the scenario once, ahead of each loop, and leave only the dialog inside it. The construction order stays the same: board and module first, then the scenario that makes the machine active, then the dialog. The dialog has to stay per row, because its constructor reads the values that the row is about.

I could go further and run several refused rows inside one ShowModal, since a refusal leaves the dialog open. I don't want that. Each row would then start from the text that the previous row typed, and the check on the shown windows would have to count across rows. A static bench shared by all the tests is worse still, because it would carry stored values from one test into another. One bench per table removes the repeated connection and keeps any leftovers within a single test.

What sharing takes away is the guarantee that each row starts clean, so I have to put that back explicitly. For the module it is simple: setCalib(1.5, 2.5) stays inside the refusal loop and runs before Crear, so every dialog still opens on those two values. In the temperaturas loop, setCalib with the row's own offset also stays inside, so the row with 0.1234567 can't affect the row with 0.0.

For the board, the refusal test already asserts that no order with code 0x1302 is sent. With a shared board I want to check the state as well as the traffic. I take the working and the stored configuration once, before the first row, and after each row I compare gain and offset for the force cell and for the four analog channels. Suppose a refused row changed channel 2: today the next row gets a new board and the change vanishes, whereas under the new lines the row that caused it fails under its own trace. The comparison is exact, because a value that nobody writes has no reason to move.

The imperial zero table needs more care, because its rows do store. A force row with a zero of 1 leaves -0.45359237 on the board, and the next row starts from there. That is harmless as long as a row never expects what the row before it left behind, since an OK that stored nothing would then pass unnoticed. I therefore give neighbouring rows of the same dialog different expected offsets, and I say so in a comment beside the bench.

That also makes it cheap to cover the other sign. Every non-zero expectation in the table today is negative: 1 gives -0.45359237 for force and -25.4 for the analog channel, and 50 gives -10 for temperature. I add -1 for force, expecting 0.45359237, and -1 for the analog channel, expecting 25.4. For temperature I add 14, because (14 - 32) / 1.8 is -10 and the negated offset is 10. A conversion that dropped the sign would satisfy none of these rows.

For the temperature rows I also set the module to a factor of 1 and an offset of 1 before each dialog. Take the row with 32, which expects 0. Today it starts from whatever offset a new module holds, and if that is already 0, the row can't tell a stored 0 from one that was never written. Starting from 1, an OK that stores nothing leaves 1 and the comparison with 0 fails. No temperature row expects 1, so the same starting value works for all of them.

One timing detail comes with sharing a board that has just stored something. Replies to the last OK may still be queued when the next row opens its dialog. A fresh bench never has this problem, because connecting ends with 0.02 seconds of board time. I run the shared bench for the same 0.02 seconds at the start of each row, which costs two pump passes and is far less than another connection. The refusal table doesn't need this, since its rows store nothing, and the existing call to Ordenes after Crear still discards whatever was sent before the row's own input.

Two comments need to follow the code. The one that describes the bench order has to say that a table builds its bench once and only the dialog per row, so that nobody moves the setup back inside a loop by habit. The one above the imperial zero test speaks of a single analog row, and there will be two. It should also mention that the new zeros lie below 0 °C, 0 lbf or 0 in, which is why their offsets are positive.

What the tests have to pin down is that sharing hides nothing. The existing checks stay as they are, with the same message texts, the same exact comparisons of 1.5 and 2.5 and the same guard against a negative zero. On top of them come the board comparison after each refusal, the known starting offset in the module and the three rows with the opposite sign. The program itself is untouched, so these tests should pass against it as it stands.

@@ -39,7 +39,9 @@
 
 // Runs the calibration dialogs over a bench built in a fixed order: board and temperature module
 // first, then TEscenario, which makes the machine the active one, and the dialog last, because its
-// constructor already reads them. The table tests choose a dialog by TCalib, and Crear,
+// constructor already reads them. A table test builds board, module and scenario once, ahead of its
+// loop, and only the dialog for each row: connecting a board is work that no row checks. The rows
+// then set or compare what they share. The table tests choose a dialog by TCalib, and Crear,
 // NombreFactor and BotonMedir turn that value into a form and its controls, so one body serves
 // dialogs with different control names. Input is scripted before ShowModal and runs inside the
 // modal loop. Results are read afterwards from the configuration the board stored or from the
@@ -76,6 +78,17 @@
     for (const char* n : {"ButtonMedirFuerza", "Button_Medir", "ButtonMedir"})
         if (auto* b = dynamic_cast<TButton*>(d.FindComponent(n))) return b;
     return nullptr;
+}
+
+// Compares the force and analog calibrations of a Brom III, exactly: values that nobody wrote are the
+// same floats.
+void VerMismaCalibracion(const TConfigPlacaBromIII& leida, const TConfigPlacaBromIII& previa) {
+    EXPECT_EQ(leida.Ganancia, previa.Ganancia);
+    EXPECT_EQ(leida.Offset, previa.Offset);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(leida.Canales[i].Ganancia, previa.Canales[i].Ganancia) << "channel " << i;
+        EXPECT_EQ(leida.Canales[i].Offset, previa.Canales[i].Offset) << "channel " << i;
+    }
 }
 
 TEST(Calibracion, RefusedFactorsAndTextsKeepTheDialogOpenAndSendNothing) {
@@ -111,14 +124,18 @@
         {TCalib::Temperatura, false, "uno", "0", invalidos, "temperature: a word for the factor"},
         {TCalib::Temperatura, true, "1", "x", invalidos, "temperature: Measure with a word for the zero"},
     };
+    // One bench for the whole table: a refused row must leave the board as it found it, and the
+    // comparison with these two configurations after each row holds it to that.
+    TBancoDialogo banco(TPlaca::BromIII);
+    TBancoTemperatura modulo;
+    TEscenario escenario(banco.maquina());
+    const TConfigPlacaBromIII previa = banco.bromIII->placa().getConfig();
+    const TConfigPlacaBromIII previaGuardada = banco.bromIII->placa().getConfigGuardada();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.why);
-        TBancoDialogo banco(TPlaca::BromIII);
-        TBancoTemperatura modulo;
         // Set before the dialog is created, so that these are the values it finds. Both 1.5 and
         // 2.5 are exact in binary, which lets the end of the pass compare with EXPECT_EQ.
         modulo.pyrlo.setCalib(1.5, 2.5);
-        TEscenario escenario(banco.maquina());
         auto d = Crear(c.dialogo);
         banco.bromIII->Ordenes();
         bool abierto = false;
@@ -149,6 +166,8 @@
         EXPECT_EQ(DialogMediTemp, nullptr);
         for (const TOrdenBromIII& o : banco.bromIII->Ordenes())
             EXPECT_NE(o.Codigo, 0x1302) << "no calibration reached the board";
+        VerMismaCalibracion(banco.bromIII->placa().getConfig(), previa);
+        VerMismaCalibracion(banco.bromIII->placa().getConfigGuardada(), previaGuardada);
         double g = 0, o = 0;
         modulo.pyrlo.getCalib(&g, &o);
         EXPECT_EQ(g, 1.5) << "a cancel restores what was read, and nothing else was set";
@@ -214,13 +233,14 @@
         double offset;
         const char* mostrado;
     } temperaturas[] = {{0.1234567, "31.778"}, {0.0, "32"}};
+    // No machine is active: the temperature dialog works on ModuloTemp alone, and its OK is
+    // accepted all the same. One module serves both rows, because each sets its own calibration
+    // before its dialog is created.
+    TBancoTemperatura modulo;
+    TEscenario escenario(nullptr, 0, 1);
     for (const auto& t : temperaturas) {
         SCOPED_TRACE(std::string("temperature, zero shown ") + t.mostrado);
-        TBancoTemperatura modulo;
         modulo.pyrlo.setCalib(1.2345678, t.offset);
-        // No machine is active: the temperature dialog works on ModuloTemp alone, and its OK is
-        // accepted all the same.
-        TEscenario escenario(nullptr, 0, 1);
         TDialogCalibTemp d(nullptr);
         Script(AnswerModal(mrNone, [&] {
             EXPECT_EQ(d.Edit_Cero->getText(), t.mostrado);
@@ -238,7 +258,8 @@
 
 // The stored offset is the typed zero, converted and negated: 1 lbf gives -0.45359237, 1 in gives
 // -25.4, and 50 ºF gives (50 - 32) / 1.8 = 10, so -10. Crear passes "mm" to the analog dialog here
-// too, so the row also shows that the conversion follows the unit system and not that text.
+// too, so its rows also show that the conversion follows the unit system and not that text. The zeros
+// -1 and 14 are negative once converted, so their offsets are positive: 14 ºF is -10 ºC and gives 10.
 TEST(Calibracion, TypedZerosConvertFromImperialUnits) {
     const struct {
         TCalib dialogo;
@@ -246,15 +267,24 @@
         double offset;
     } casos[] = {
         {TCalib::Fuerza, "1", -0.45359237},
+        {TCalib::Fuerza, "-1", 0.45359237},
         {TCalib::Analogico, "1", -25.4},
+        {TCalib::Analogico, "-1", 25.4},
         {TCalib::Temperatura, "32", 0.0},
         {TCalib::Temperatura, "50", -10.0},
+        {TCalib::Temperatura, "14", 10.0},
     };
+    // One bench for the whole table. The board keeps what the row before stored, so neighbouring
+    // rows of one dialog expect different offsets: an OK that stored nothing would not pass.
+    TBancoDialogo banco(TPlaca::BromIII);
+    TBancoTemperatura modulo;
+    TEscenario escenario(banco.maquina(), 0, 1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cero);
-        TBancoDialogo banco(TPlaca::BromIII);
-        TBancoTemperatura modulo;
-        TEscenario escenario(banco.maquina(), 0, 1);
+        // Lets in any reply still queued from the row before, for as long as connecting does.
+        banco.Correr(0.02);
+        // An offset that no temperature row expects, so that the 0 of the first one has to be stored.
+        modulo.pyrlo.setCalib(1, 1);
         auto d = Crear(c.dialogo);
         Script(AnswerModal(mrNone, [&] {
             Teclear(*d, {{NombreFactor(c.dialogo), "2"}, {"Edit_Cero", c.cero}});
